The app delegate tests check the gesture lock and the idle logout mostly after one trip to the background. Nothing checks that a user without a gesture is measured afresh on later trips, that a long foreground stretch is left out, or that a new login after an idle logout gets the full limit. A cold launch is tried only with a time stored just now or none, and the lock preference mostly on one side of its limit. Please cover these cases and the whole-second idle count, and stop spelling out the stored time in every test that needs it.

The rules under test are small but depend on one stored value, the time under kEnterBackgroundKey. With a gesture password, more than 60 seconds away shows the lock. Without one, 601 seconds or more logs the user out. The present table in IdleRulesTest checks 60, 61, 600 and 601, and each row makes exactly one trip to the background after the launch. That pins the comparison, but says little about how the stored time behaves when the app is used for longer than a single trip.

The preference test does make several trips in a row, but with a gesture user, and it changes the preference before every trip. For a user without a gesture, IdleRulesTest never goes beyond the first return. Somebody who switches away for 400 seconds three times spends 1200 seconds in the background, yet no single absence reaches 601, so the login should stay. If later returns were measured from the first departure, that user would be logged out on the second return, when 800 seconds have passed, and no row of the table would notice.

So I add one test for each rule that makes three short trips. With a gesture, each trip is 40 seconds, which totals 120 and is twice the limit, and no lock may appear. Without a gesture, each trip is 400 seconds, and both the login and the tab controller must survive. Each test then ends with one trip that is long enough, 61 or 601 seconds. Without that last step, a delegate that stopped applying its rules after the first return would also pass.

Foreground time needs the same care. The user may spend minutes in the app before leaving it, and those minutes must not count. With a gesture, I let 61 seconds pass in the foreground and then go away for 60, which must not lock. Without a gesture, it is 600 seconds in the foreground and 600 away, which must not log out. Both absences sit on the permitted edge, so even one second of foreground time counted by mistake makes the test fail.

The third gap is the session after an idle logout. IdleRulesTest expects the logout to forget the stored time and to build a new tab controller, and then it ends. I continue from there: log in again, stay away for 600 seconds, and expect the user, the new tab controller and a stored time to be present. Another 601 seconds must then log this second session out and replace the root again. This shows that the forgotten time neither shortens the next session nor disables the rule.

For cold launches, the existing lock test stores the present moment, so its idle time is near zero. I reuse IdleCase for a second parameterised fixture. It logs in, stores the time, lets the clock run and only then launches. A gesture user is locked at 60 seconds as well as at 61, because a cold launch does not wait for the minute. A user without a gesture stays at 600 seconds and is logged out at 601.

The order of the checks in that cold-launch test matters. The login state is read directly after launch(), while the idle time is still exactly the value in the row. The lock is a presented screen and needs its second to appear, so it is read after runFor(1). If I read both at the end, the 600-second row would be looked at when 601 seconds have passed, and any later check of the idle time could legitimately log the user out. Reading the login first avoids tying the test to that.

I could reach the same idle times by subtracting seconds from ext::now() before formatting the result. I prefer to store the present time and advance the virtual clock, because that uses the same calls the tests already make and makes no assumption about the arithmetic types behind ext::now() and ext::timeStamp(). The virtual clock makes ten minutes cost very little, so I see no practical drawback.

The preference table has five rows, and it tests only the preference of 1 on both sides of its limit. Consider a delegate that ignored the value 59 and fell back to the minute. Under the present rows, that mistake passes, because no row uses a value between 1 and 60. With the new rows, a preference of 59 must leave 59 seconds unlocked and must lock at 60, so the fallback fails on the second of those rows.

The remaining rows complete the pairs. A preference of 600 gets its unlocked side at 60 seconds, and -5 gets its locked side at 61. The text "1" keeps its row at 2 seconds and gains 60 and 61, which show that it leaves the ordinary minute in force. A null value also gets a pair, since setObject with null removes the key and the default applies. I leave zero out: the header says only that the preference shortens the minute, and I do not want a test to settle what zero means.

Two further rows in the single-trip table keep the rules apart. A gesture user away for 600 seconds is locked but still logged in, and a user without a gesture away for 61 seconds sees no lock. Both follow from the limits in the header, and they would expose a lock rule applied to the wrong kind of user.

The idle count itself also deserves a direct test, because both rules depend on it. With no stored time, idleSeconds() is the whole time since 1970, as its declaration says. After storing the present time, it must read 0, and then 1, 60, 600 and 601 as the clock advances by 1, 59, 540 and 1 seconds. Storing the time again must bring it back to 0. I use whole steps only, since the text format of the stored time may drop fractions of a second.

All of this would repeat the same setup many more times, and the line that formats and stores the time is already written out in six tests. I therefore put it into a fixture helper, storeBackgroundTime(). A second helper, launchUnlocked(), logs in, stores the time, launches and dismisses the cold-launch lock for a gesture user. It asserts that the lock was shown before the dismissal and is gone one second later, so IdleRulesTest loses no check by using it.

launchUnlocked() returns void because a fatal GoogleTest assertion needs a void function, so the tests read the delegate from delegate_. A fatal assertion inside a helper also ends only the helper, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the idle checks and report misleading results. The tests that log in after the launch, or need the lock left on top, use only storeBackgroundTime(), so their order of steps stays as it is.

@@ -41,6 +41,26 @@
             ASSERT_TRUE(QVMUser::sharedUser()->setGesturePassword("01258"));
         }
     }
+
+    // Stores the present time as the moment the app went to the background.
+    static void storeBackgroundTime() {
+        defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
+    }
+
+    // Logs in, launches and, for a user with a gesture, gets past the lock of the cold launch, so
+    // that any lock seen afterwards comes from an idle period alone. The delegate is delegate_.
+    void launchUnlocked(bool gesture) {
+        logInWithGesture(gesture);
+        storeBackgroundTime();
+        launch();
+        runFor(1);
+        if (gesture) {
+            ASSERT_TRUE(unlockShown());
+            delegate_->tabController()->dismissViewControllerAnimated(false);
+            runFor(1);
+        }
+        ASSERT_FALSE(unlockShown());
+    }
 };
 
 TEST_F(AppDelegateTest, FirstLaunchRunsTheStepsAndAsksForTheNewUserPopover) {
@@ -119,7 +139,7 @@
 TEST_F(AppDelegateTest, ColdLaunchLocksWhateverTheIdleTime) {
     logInWithGesture(true);
     // The stored time is now, so the idle time is near zero; the cold launch locks anyway.
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
+    storeBackgroundTime();
     launch();
     runFor(1);
     EXPECT_TRUE(unlockShown());
@@ -157,17 +177,8 @@
 
 TEST_P(IdleRulesTest, AtTheirEdges) {
     const auto c = GetParam();
-    logInWithGesture(c.gesture);
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
-    auto d = launch();
-    runFor(1);
-    if (c.gesture) {
-        // Past the cold-launch lock first.
-        ASSERT_TRUE(unlockShown());
-        // The cold-launch lock is dismissed first, so any lock seen afterwards comes from the idle
-        // period alone.
-        d->tabController()->dismissViewControllerAnimated(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(c.gesture));
+    auto d = delegate_;
     // The tab controller is kept to detect whether logging out built a new root.
     auto oldTabs = d->tabController();
     idle(c.idle);
@@ -178,11 +189,75 @@
     EXPECT_EQ(defaults()->containsKey(AppDelegate::kEnterBackgroundKey), c.loggedIn);
 }
 
-// With a gesture, 60 s shows no lock and 61 s locks while staying logged in. Without a gesture,
-// 600 s keeps the user logged in and 601 s logs them out.
+// With a gesture, 60 s shows no lock, and 61 s and 600 s lock while staying logged in. Without a
+// gesture there is no lock at 61 s, 600 s keeps the user logged in and 601 s logs them out.
 INSTANTIATE_TEST_SUITE_P(Edges, IdleRulesTest,
                          ::testing::Values(IdleCase{true, 60, false, true}, IdleCase{true, 61, true, true},
+                                           IdleCase{true, 600, true, true}, IdleCase{false, 61, false, true},
                                            IdleCase{false, 600, false, true}, IdleCase{false, 601, false, false}));
+
+// The same table for a launch: idle is the age of the stored time when the app starts.
+class ColdLaunchIdleTest : public AppDelegateTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(ColdLaunchIdleTest, MeasuresFromTheStoredTime) {
+    const auto c = GetParam();
+    logInWithGesture(c.gesture);
+    storeBackgroundTime();
+    runFor(c.idle);
+    launch();
+    // Read before the clock moves on, while the idle time is exactly that of the row.
+    EXPECT_EQ(QVMUser::sharedUser()->isLogin(), c.loggedIn);
+    runFor(1);
+    EXPECT_EQ(unlockShown(), c.locked);
+}
+
+// A cold launch locks a user with a gesture on both sides of the minute; the logout of a user
+// without one keeps its limit.
+INSTANTIATE_TEST_SUITE_P(Edges, ColdLaunchIdleTest,
+                         ::testing::Values(IdleCase{true, 60, true, true}, IdleCase{true, 61, true, true},
+                                           IdleCase{false, 600, false, true}, IdleCase{false, 601, false, false}));
+
+// Each stay in the background is measured on its own.
+TEST_F(AppDelegateTest, ShortTripsDoNotAddUpToALock) {
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(true));
+    // 120 s altogether, but never more than the minute at a stretch.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        idle(40);
+        EXPECT_FALSE(unlockShown());
+    }
+    // The rule still holds after them.
+    idle(61);
+    EXPECT_TRUE(unlockShown());
+}
+
+TEST_F(AppDelegateTest, ShortTripsDoNotAddUpToALogout) {
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(false));
+    auto tabs = delegate_->tabController();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        idle(400);
+        EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
+        EXPECT_EQ(delegate_->tabController(), tabs);
+    }
+    idle(601);
+    EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
+}
+
+// Time spent in the app before leaving it is not idle time.
+TEST_F(AppDelegateTest, ForegroundTimeDoesNotCountTowardsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(true));
+    runFor(61);
+    idle(60);
+    EXPECT_FALSE(unlockShown());
+}
+
+TEST_F(AppDelegateTest, ForegroundTimeDoesNotCountTowardsTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(false));
+    runFor(600);
+    idle(600);
+    EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
+}
 
 // The lock's preference shortens its minute and never lengthens it.
 TEST_F(AppDelegateTest, TheLockPreferenceOnlyShortensTheMinute) {
@@ -193,12 +268,19 @@
         double idle;
         bool locked;
     };
-    // A text is no number of seconds.
-    const std::vector<Case> cases = {{1, 1, false}, {1, 2, true}, {600, 61, true}, {-5, 60, false}, {"1", 2, false}};
-    logInWithGesture(true);
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
-    auto d = launch();
-    runFor(1);
+    // Both sides of the limit for each preference. Null removes the key, and a text is no number
+    // of seconds.
+    const std::vector<Case> cases = {
+        {nullptr, 60, false}, {nullptr, 61, true},
+        {1, 1, false},        {1, 2, true},
+        {59, 59, false},      {59, 60, true},
+        {60, 60, false},      {60, 61, true},
+        {600, 60, false},     {600, 61, true},
+        {-5, 60, false},      {-5, 61, true},
+        {"1", 2, false},      {"1", 60, false},   {"1", 61, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(true));
+    auto d = delegate_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preference.dump() + ", idle " + std::to_string(c.idle));
         // Each case starts unlocked: any lock left by the previous case is dismissed and given a
@@ -213,7 +295,7 @@
 }
 
 TEST_F(AppDelegateTest, IdleLogoutDismissesTheBlockingScreen) {
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
+    storeBackgroundTime();
     auto d = launch();
     auto login = std::make_shared<QVMLoginViewController>();
     d->mainNavigationController()->presentViewController(QVMNavigationController::create(login), false);
@@ -230,8 +312,28 @@
     EXPECT_EQ(d->mainNavigationController()->viewControllers().front(), d->tabController());
 }
 
+TEST_F(AppDelegateTest, TheSessionAfterAnIdleLogoutGetsTheWholeLimit) {
+    ASSERT_NO_FATAL_FAILURE(launchUnlocked(false));
+    idle(601);
+    ASSERT_FALSE(QVMUser::sharedUser()->isLogin());
+
+    // The logout forgot the time; the next session is measured from its own stay in the background.
+    logInWithGesture(false);
+    auto tabs = delegate_->tabController();
+    idle(600);
+    EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
+    EXPECT_EQ(delegate_->tabController(), tabs);
+    EXPECT_TRUE(defaults()->containsKey(AppDelegate::kEnterBackgroundKey));
+
+    // And it ends by the same rule as the first.
+    idle(601);
+    EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
+    EXPECT_NE(delegate_->tabController(), tabs);
+    EXPECT_FALSE(defaults()->containsKey(AppDelegate::kEnterBackgroundKey));
+}
+
 TEST_F(AppDelegateTest, TerminationLogsOutAUserWithoutPhone) {
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
+    storeBackgroundTime();
     auto d = launch();
     logInWithGesture(true);
     // With the background key removed, termination records zoq_app_out, keeps a user who has a
@@ -266,7 +368,7 @@
 }
 
 TEST_F(AppDelegateTest, LeavingTheAdvertPageKeepsTheIdleLogout) {
-    defaults()->setString(ext::timeStamp(ext::now()), AppDelegate::kEnterBackgroundKey);
+    storeBackgroundTime();
     auto d = launch();
     logInWithGesture(false);
     // The clock runs 601 s without backgrounding. The notification then measures from the stored
@@ -282,6 +384,27 @@
     EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
     // After 600 s the user stays logged in, and the stored time is reset to now, so the idle time
     // reads 0.
+    EXPECT_EQ(AppDelegate::idleSeconds(), 0);
+}
+
+// The count both rules read: whole seconds since the stored time.
+TEST_F(AppDelegateTest, IdleSecondsCountFromTheStoredTime) {
+    // With nothing stored it is the whole time since 1970.
+    defaults()->removeObjectForKey(AppDelegate::kEnterBackgroundKey);
+    EXPECT_EQ(AppDelegate::idleSeconds(), static_cast<long long>(ext::now()));
+
+    storeBackgroundTime();
+    long long total = 0;
+    EXPECT_EQ(AppDelegate::idleSeconds(), total);
+    // Reads 1, 60, 600 and 601 in turn.
+    for (const int step : {1, 59, 540, 1}) {
+        runFor(step);
+        total += step;
+        EXPECT_EQ(AppDelegate::idleSeconds(), total);
+    }
+
+    // Storing the time again starts the count again.
+    storeBackgroundTime();
     EXPECT_EQ(AppDelegate::idleSeconds(), 0);
 }
 
